While a modal dialog is open, its owner frame is disabled, and the controls inside the frame can't be clicked or typed into. Assistive technologies are told otherwise. A button or check box in a disabled frame is reported as enabled, still offers its actions, and carries them out when asked. A screen reader user can therefore operate the frame behind a modal dialog. A control inside a disabled window should be reported as disabled, offer no actions and ignore requested ones. The open dialog and its own controls must stay usable.

The accessible interface decides in three places whether a window is disabled, and each of them looks only at that window's own style. `state()` sets `s.disabled` from `style & WS_DISABLED`, while `actionNames()` and `doAction()` return early when `styleOf(h) & WS_DISABLED` is set. For a window that was disabled directly, this is correct. It is wrong for a control whose parent is disabled, because disabling a window leaves the style bits of its children alone, while mouse and keyboard input no longer reaches them.

This matters most with modal dialogs. The comment at the top describes an owned dialog as modal while its owner is disabled, so a disabled frame full of controls that look enabled is an ordinary situation. Take a push button with `WS_CHILD | WS_TABSTOP` in a frame that has `WS_DISABLED`. Today the test on the button's own style gives 0, so `s.disabled` is false, `actionNames()` goes on to list the press action, and `doAction()` passes its guard and sends `BM_CLICK`. The application then receives a command that the modal dialog is meant to hold back.

The question to ask is whether the window or any window that contains it is disabled. I put that in one helper, `isDisabledWithAncestors`, which starts at the window and climbs with `GetParent`, returning true at the first `WS_DISABLED` it meets. With it, the button in the example has no disabled bit of its own, the walk moves on to the frame, finds `WS_DISABLED` there, and the answer is true. The state then says disabled, the list of actions is empty, and a press request does nothing.

The climb must not go too far. For an owned top-level window, `GetParent` in this kind of interface returns the owner, and the owner of a modal dialog is exactly the window that is disabled. A loop that simply followed `GetParent` to the end would report the open dialog and its OK button as disabled, which is worse than the present fault. The helper therefore stops at the first window without `WS_CHILD`, after testing that window's own bit. For an OK button in an enabled dialog with a disabled owner, it tests the button, then the dialog, and returns false without ever asking about the owner.

I considered leaving `s.disabled` as it comes from Qt, since a widget's enabled flag takes its parents into account. That would make the answer depend on how the window manager maps `EnableWindow` to the widget, and on how Qt treats a dialog whose widget may be a child of the frame's widget. I would have to check both. Besides, `actionNames()` and `doAction()` already rely on the window styles, so reading the same styles in all three places keeps the reported state and the behaviour in agreement. `IsWindowEnabled` on the control is no help either, because as the system defines it, it reports only the window's own flag.

Nothing changes for a window that has `WS_DISABLED` itself, since the first step of the walk finds the bit. A control whose parents are all enabled gets the same answer as before. Nested containers are covered too, because the walk passes through every `WS_CHILD` level up to the top-level window. The local `style` in `state()` stays, as the role-specific branches still read it.

The guard in `doAction()` has to change together with `actionNames()`. A client may keep a list of actions that it read before the dialog opened, or ask for an action by name without reading the list. Hiding the action alone would still let such a request through.

A test should create a frame with a button, disable the frame, and check that the button's state is disabled, that `actionNames()` is empty and that a press sends no command to the frame. Enabling the frame again should bring all three back. A second case should open an owned dialog over the disabled frame and check that the dialog's own button is still enabled and can be pressed, which pins down where the walk stops.

@@ -12,6 +12,8 @@
 //   selected item;
 // - dialogs: a top-level window without an owner is the application's frame,
 //   an owned one a dialog, modal while its owner is disabled;
+// - a window inside a disabled one is disabled with it: while a modal dialog
+//   keeps the frame disabled, the frame's controls offer no actions;
 // - the host of a control that is invisible at run time is left out.
 // A name set with SetWindowAccessibleName takes the place of the text.
 #include "bridge.h"
@@ -63,6 +65,23 @@
 DWORD styleOf(HWND hwnd)
 {
     return DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+// Whether a window is out of the user's reach because it, or a window that
+// contains it, is disabled. Disabling a window leaves the styles of its
+// children as they are, but no input gets to them any more.
+bool isDisabledWithAncestors(HWND hwnd)
+{
+    for (HWND w = hwnd; w; w = GetParent(w)) {
+        DWORD style = styleOf(w);
+        if (style & WS_DISABLED)
+            return true;
+        // The parent of a top-level window is its owner, which does not
+        // contain it: a modal dialog works while its owner is disabled.
+        if (!(style & WS_CHILD))
+            return false;
+    }
+    return false;
 }
 
 QString windowText(HWND hwnd)
@@ -227,7 +246,7 @@
         if (!h)
             return s;
         DWORD style = styleOf(h);
-        s.disabled = (style & WS_DISABLED) != 0;
+        s.disabled = isDisabledWithAncestors(h);
         switch (roleOf(h)) {
         case QAccessible::CheckBox:
         case QAccessible::RadioButton: {
@@ -332,7 +351,7 @@
     {
         QStringList names;
         HWND h = hwnd();
-        if (!h || (styleOf(h) & WS_DISABLED))
+        if (!h || isDisabledWithAncestors(h))
             return names;
         switch (roleOf(h)) {
         case QAccessible::Button:
@@ -359,7 +378,9 @@
     void doAction(const QString& action) override
     {
         HWND h = hwnd();
-        if (!h || (styleOf(h) & WS_DISABLED))
+        // A client may ask for an action that it read before the window, or
+        // one around it, was disabled.
+        if (!h || isDisabledWithAncestors(h))
             return;
         if (action == pressAction() || action == toggleAction())
             SendMessageA(h, BM_CLICK, 0, 0);
